The tests of a record's file removal cover files that are deleted or left in place, but not a file that another program holds open. Add coverage for a held file, with and without stopping at it, because a record must not lose track of a file still on disk.

The comment at the top of the file describes the removal tests as covering a record's files "with the files left in place". That leaves out a different result: a file in the record's own folder that should go but cannot be deleted. CRecordFiles::RemoveFiles has two outcomes for it. Locked means the walk stopped at such a file because bStopAtLocked was true, and SomeKept means the walk went on and the file's catalog item stayed. If either outcome broke, a record could drop its item while the file is still on disk, or a caller that wants to stop early could lose the files that follow.

I hold the PDF with LockedFile, which opens it without sharing, so the deletion fails for the reason a user would meet. A catalog item without FilePath would also give SomeKept, but it never reaches a deletion and cannot produce Locked, so it would cover only half of the contract. Order matters too. RemoveFiles takes items in record order, so the held PDF comes first and the HTML file second. With the opposite order, the HTML file would already be gone when the walk reached the PDF, and the test could not tell stopping from going on.

With the PDF held, RemoveFiles(true) should answer Locked, leave both CatalogItem elements in the record and leave the HTML file on disk. RemoveFiles(false) on the same record should then answer SomeKept, delete the HTML file and leave one CatalogItem, the one for the PDF. At present no such input is described by the opening comment, so I extend that comment to mention a file held open and make clear that the message names only the files left in place.

Each call gets its own CRecordFiles, so the second walk does not depend on state from the first. The lock is a local object, so it is released when the test body ends, before the fixture's temporary folder is removed. I do not check the held PDF with FileExists, since that would rest on how the helper treats a file opened without sharing. The item counts and the HTML file are enough to tell the two modes apart.

@@ -2,7 +2,7 @@
 // document, the paths of every form that do or do not lead into the record's own folder
 // (resolved by the file system, under Wine: short names, "..", "/", trailing dots, another
 // drive letter, "\\?\", a link made on the Linux side), the removal of a record's files with
-// the files left in place, and the message that names them.
+// the files left in place or with one held open, and the message that names those left.
 #include "OwnedFiles.h"
 
 #include "PathForms.h"
@@ -174,6 +174,27 @@
     EXPECT_EQ(CRecordFiles::Outcome::AllGone, linked.RemoveFiles(false));
     EXPECT_TRUE(FileExists(Canary()));
     EXPECT_TRUE(linked.LeftInPlace().empty());
+}
+
+// A file another program holds open cannot be deleted: its item stays in the record, and the
+// walk ends at it when asked to, else goes on to the files after it.
+TEST_F(OwnedFilesTest, AFileThatCannotBeDeletedKeepsItsItemAndMayEndTheWalk)
+{
+    const CString html = m_own + "\\EP1234567.html";
+    ASSERT_TRUE(WriteBytes(html, "bytes"));
+    IXMLDOMDocument2Ptr doc = CreateDomDocument();
+    const CString record = "<Document Name=\"EP1234567\" UID=\"DOCUIDEP1234567\"><XMLCatalog>"
+                           "<CatalogItem FilePath=\"" + EscapeXml(Own()) + "\"/>"
+                           "<CatalogItem FilePath=\"" + EscapeXml(html) + "\"/></XMLCatalog></Document>";
+    ASSERT_TRUE(doc->loadXML(_bstr_t(record)));
+    const LockedFile held(Own());
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(CRecordFiles::Outcome::Locked, CRecordFiles(doc->GetdocumentElement(), m_downloads).RemoveFiles(true));
+    EXPECT_EQ(2, doc->selectNodes(L"//CatalogItem")->Getlength());
+    EXPECT_TRUE(FileExists(html)) << "the walk ended before it";
+    EXPECT_EQ(CRecordFiles::Outcome::SomeKept, CRecordFiles(doc->GetdocumentElement(), m_downloads).RemoveFiles(false));
+    EXPECT_EQ(1, doc->selectNodes(L"//CatalogItem")->Getlength()) << "the held file's item stays";
+    EXPECT_FALSE(FileExists(html));
 }
 
 // The record EP1234567's PDF named by another record too, by one spelling or another: the
